The flags of the intercom's special-function memory are described twice, once for reading a byte into the fields and once for turning the fields back into a byte. The two descriptions can drift apart. An address on the special-address list that neither side knows is ignored when read and written to the device as 0, without any warning. Describe each flag's address, bit and field in one place that serves both directions, and make the build fail when a listed address has no mapping. Every value read or written today must stay the same.

The mapping between device bytes and fields lives in two switch statements. The one in applyValue takes an address and a value and sets fields. The one in valueOf takes an address and builds the byte again. The two have the same cases, 0x602 to 0x606 and 0x61C, and nothing but careful reading keeps them in step.

Address 0x604 shows the duplication best. applyValue tests the value against 1, 2, 4 and 8 for cancelCall, hangUp, relay1 and relay2, and valueOf repeats the same four pairs in one long expression. If somebody swaps two masks on one side only, a setting that is read and written back unchanged lands on a different relay. The compiler has no reason to object to that.

The default branches hide a second problem. In applyValue an unknown address does nothing, and in valueOf it gives 0. Both runs go through kSpecialAddresses, which the header declares with ten addresses. If 0x607 joined that list and the switches were forgotten, the read would drop its value and the write would put 0 into that byte. The user would lose a setting on the device and see no failure.

The addresses fall into three kinds. The four keys already share keyIndex in both directions, so their address range stands once, and I leave their value conversion alone. The call logic at 0x602 is a single number with a valid range. Everything else is a boolean field, and eight such fields spread over five addresses. That last group is where the repetition is, so it is what belongs in a table.

Each row of the table, kFlags, holds the address, the value that the flag contributes when written, the rule by which a read value sets it, and a pointer to the field. applyValue walks the rows of its address and sets each field. valueOf walks the same rows and combines the contributions of the set fields with a bitwise or. Address 0x604 simply has four rows, so its masks stand in one place, and an address with a single flag needs no separate treatment.

The reading rule has to be explicit, because the flags do not agree on it. sendCode, relayByDtmf and dialTone accept any positive value, the flags of 0x604 look at their own bit, and display is on only for exactly 1. Treating them all as a mask would be shorter, but it would change results: a value of 2 turns sendCode on today, and a mask of 1 would turn it off. A small enum, SetBy, keeps the three rules apart, and isOn is the only function that interprets it.

I also consider a table of function pointers with one reading and one writing function per address. It would cover the call logic as well, but every row would still carry two pieces of code that have to agree, and 0x604 would still need its masks somewhere. Plain data with a pointer to member removes the duplication instead of moving it. The call logic stays a short branch in both functions, and both branches use isCallLogic, so the range 0 to 3 is no longer spelled out twice.

For the forgotten address I want a build failure and not a run-time check. kSpecialAddresses is a constexpr array, so a static_assert can ask isMapped about every entry. This needs keyIndex to be constexpr, which its single return expression allows, and std::all_of in a constant expression, which C++20 provides. The header already relies on C++20 through its defaulted comparison operator. The assertion sits directly above readIntercomMemory, where the list is first walked, and its message says what is wrong.

Two inputs show that the results hold. For address 0x604 and value 0x05, the present lines set cancelCall and relay1 and clear hangUp and relay2, and valueOf then gives 1 | 4, which is 5. With the table, the rows with 1 and 4 find their bit set and the rows with 2 and 8 do not, and the loop in valueOf combines 1 and 4 to 5 again. For address 0x606 and value 2, display is false under both versions and is written as 0, while the same value at 0x603 sets sendCode, which is written as 1.

The edges need the same care. A call logic of 9 leaves callLogic untouched, because the new branch returns without assigning, and a stored -1 is still written as 0. A direct call with an address that no kind covers still changes nothing in applyValue and still gets 0 from valueOf, since no row matches. I keep that behaviour because both functions are public and the task asks for no other result. Only an entry in the list without a mapping becomes an error, and that error appears at compile time.

No signature changes, so the callers that I know of, the worker run and the settings page, need nothing. The existing tests already call applyValue and valueOf with address and value pairs, including 0x05 at 0x604 and the ignored call logic of 9, and they expect the same results as before. The comment at the top of the source should mention the table and the compile-time check, so that whoever adds an address knows where the mapping goes.

A test should pin down what the table could get wrong. Setting each bit of 0x604 alone must set exactly one of the four fields and come back as the same byte, and a value of 0x0F must come back as 0x0F. A value of 2 belongs in the test for both 0x603 and 0x606, because it separates the positive rule from the exact one. The static_assert needs no test of its own, since the build itself exercises it.

@@ -3,9 +3,12 @@
  * address holds one byte. readIntercomMemory parses each two-hex-digit answer and applies it,
  * stopping at the first unreadable one. writeIntercomMemory writes every address, then resets the
  * device, calling restarting before the reset and reached once the device confirms it.
+ * The flags stand once, in kFlags, for both directions; a special address without a mapping does
+ * not compile.
  */
 #include "settings/IntercomMemory.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "devices/telefonKonfig.h"
@@ -18,7 +21,49 @@
 constexpr int kNone = 0xFF;
 
 // Addresses 0x617 to 0x61A are the four keys, giving indexes 0 to 3; any other address gives -1.
-int keyIndex(int address) { return address >= 0x617 && address <= 0x61A ? address - 0x617 : -1; }
+constexpr int keyIndex(int address) { return address >= 0x617 && address <= 0x61A ? address - 0x617 : -1; }
+
+constexpr int kCallLogicAddress = 0x602;
+constexpr bool isCallLogic(int value) { return value >= 0 && value <= 3; }
+
+// How a value that was read sets a flag: any positive value, the flag's own bit, or exactly its value.
+enum class SetBy { Positive, Bit, Exactly };
+
+// One flag: its address, what it adds to the written byte when set, and its field.
+struct FlagRule {
+    int address;
+    int on;
+    SetBy setBy;
+    bool IntercomMemory::*flag;
+};
+
+// Flags with the same address share its byte; for example, 0x05 at 0x604 is cancelCall and relay1.
+constexpr FlagRule kFlags[] = {
+    {0x603, 1, SetBy::Positive, &IntercomMemory::sendCode},
+    {0x604, 1, SetBy::Bit, &IntercomMemory::cancelCall},
+    {0x604, 2, SetBy::Bit, &IntercomMemory::hangUp},
+    {0x604, 4, SetBy::Bit, &IntercomMemory::relay1},
+    {0x604, 8, SetBy::Bit, &IntercomMemory::relay2},
+    {0x605, 1, SetBy::Positive, &IntercomMemory::relayByDtmf},
+    {0x606, 1, SetBy::Exactly, &IntercomMemory::display},
+    {0x61C, 1, SetBy::Positive, &IntercomMemory::dialTone},
+};
+
+bool isOn(const FlagRule& rule, int value) {
+    switch (rule.setBy) {
+        case SetBy::Positive: return value > 0;
+        case SetBy::Bit: return (value & rule.on) != 0;
+        case SetBy::Exactly: return value == rule.on;
+    }
+    return false;
+}
+
+constexpr bool isMapped(int address) {
+    for (const FlagRule& rule : kFlags) {
+        if (rule.address == address) return true;
+    }
+    return address == kCallLogicAddress || keyIndex(address) >= 0;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,24 +85,13 @@
         f.keys[static_cast<std::size_t>(k)] = value >= 0 && value <= 9 ? value + 1 : value == kF ? kKeyF : kKeyNone;
         return;
     }
-    switch (address) {
-        case 0x602:
-            // A call logic outside 0..3 leaves the shown value as it is.
-            if (value >= 0 && value <= 3) f.callLogic = value;
-            break;
-        case 0x603: f.sendCode = value > 0; break;
-        case 0x604:
-            // Bits 0 to 3 set four flags; for example, 0x05 sets cancelCall and relay1.
-            f.cancelCall = value & 1;
-            f.hangUp = value & 2;
-            f.relay1 = value & 4;
-            f.relay2 = value & 8;
-            break;
-        case 0x605: f.relayByDtmf = value > 0; break;
-        // The display is on only for exactly 1, while the other flags take any positive value.
-        case 0x606: f.display = value == 1; break;
-        case 0x61C: f.dialTone = value > 0; break;
-        default: break;
+    if (address == kCallLogicAddress) {
+        // A call logic outside 0..3 leaves the shown value as it is.
+        if (isCallLogic(value)) f.callLogic = value;
+        return;
+    }
+    for (const FlagRule& rule : kFlags) {
+        if (rule.address == address) f.*rule.flag = isOn(rule, value);
     }
 }
 
@@ -68,16 +102,13 @@
         // is written as 0xFF.
         return entry >= 1 && entry <= 10 ? entry - 1 : entry == kKeyF ? kF : kNone;
     }
-    switch (address) {
-        // A call logic outside 0..3 is written as 0.
-        case 0x602: return f.callLogic >= 0 && f.callLogic <= 3 ? f.callLogic : 0;
-        case 0x603: return f.sendCode ? 1 : 0;
-        case 0x604: return (f.cancelCall ? 1 : 0) | (f.hangUp ? 2 : 0) | (f.relay1 ? 4 : 0) | (f.relay2 ? 8 : 0);
-        case 0x605: return f.relayByDtmf ? 1 : 0;
-        case 0x606: return f.display ? 1 : 0;
-        case 0x61C: return f.dialTone ? 1 : 0;
-        default: return 0;
+    // A call logic outside 0..3 is written as 0.
+    if (address == kCallLogicAddress) return isCallLogic(f.callLogic) ? f.callLogic : 0;
+    int value = 0;
+    for (const FlagRule& rule : kFlags) {
+        if (rule.address == address && f.*rule.flag) value |= rule.on;
     }
+    return value;
 }
 
 std::optional<int> parseAnswer(const std::string& text) {
@@ -88,6 +119,10 @@
     if (high < 0 || low < 0) return std::nullopt;
     return high * 16 + low;
 }
+
+// Without a mapping, an address would be ignored when read and written as 0.
+static_assert(std::all_of(kSpecialAddresses.begin(), kSpecialAddresses.end(), isMapped),
+              "a special address has no mapping to the IntercomMemory fields");
 
 bool readIntercomMemory(devices::telefonKonfig& client, IntercomMemory& f) {
     for (const int address : kSpecialAddresses) {
